The moving-plate benchmark times a single call of computeMovingPlate with no worker pool set, so one interruption by the system distorts the printed figure, and nothing shows how the computation scales across threads, although real runs split the points over a pool. The benchmark should time several passes and report the shortest. After the existing one-thread line, it should print the time, the time per evaluation and the speed relative to one thread for increasing thread counts, up to every hardware thread. The wording of the one-thread line stays as it is, and a failed pass still gives a non-zero exit status.

The benchmark takes one steady_clock reading before computeMovingPlate and one after it, then prints the difference and that difference divided by evaluations. That is a single sample. If the scheduler moves the process, or the first call pays for cold caches and page faults, the extra time goes straight into the ns per evaluation figure, and a reader comparing two builds cannot tell noise from a real change in the kernel.

The second gap is threads. A run carries its pool in the workers pointer of RunData, which is null by default, and a null pool means the computation stays on the calling thread. The benchmark never sets it, so it measures only the serial kernel. The real driver starts worker threads, and computeMovingPlate is documented to split the points across them, so the cost of handing out chunks and the gain from more cores are what a maintainer needs to see when the chunk size or the pool changes.

For the noise I take the minimum over several passes rather than the mean. Interruptions can only add time, so the shortest pass is the closest estimate of what the code itself costs, while a mean would still carry the disturbance. Five passes are enough to get past the cold first one and keep the program short. I put the timing in a helper, timeBestPass, because the same measurement is needed for the serial case and for each pool, and two copies of the clock arithmetic would drift apart.

For the threads I considered measuring only one thread and all hardware threads. That gives a single ratio and hides where the scaling flattens, which on a machine with shared cores often happens before the last thread. Doubling from 2 and ending at the hardware count gives the curve in a few lines of output. WorkerPool::threadsFor(0) already supplies that hardware count, so I do not need a second way of asking for it. The pool is built before the clock starts, so starting threads is not charged to the computation.

The loop condition is threads / 2 < most, and the pool gets the smaller of threads and most. With 6 hardware threads the counts are 2, 4 and then 8 capped to 6; the next value, 16, fails because 8 is not below 6. With 8 hardware threads they are 2, 4 and 8. With one hardware thread, 1 < 1 is false at once and only the serial line appears. The pool may start fewer threads than requested, so I print pool.size() rather than the number I asked for.

To make the timing concrete, suppose there are 1,000,000 evaluations and the five serial passes would take 0.050, 0.041, 0.042, 0.041 and 0.043 s. The present code stops after the first and prints 0.050 s and 50.0 ns per evaluation. The new code prints 0.041 s and 41.0 ns. If the best pass on 2 threads then takes 0.0205 s, its line shows 20.5 ns per evaluation and 2.00 times the speed of one thread. That per-evaluation figure is elapsed time, not processor time summed over threads.

Repeated passes keep adding the plate's field to the same records. That is harmless here because the benchmark only reports times, and the additions cost the same for any ordinary accumulated value, so I leave the tables alone between passes. The helper sets rd.workers before its loop and returns it to null afterwards, so it never points at a pool that has gone out of scope.

Failure handling has to stay honest. The helper stops at the first non-zero status and returns it, the thread loop does not continue after a failure, and the program still returns that status once the tables are released. No assertion on times would be stable, so the useful check is to run the program and confirm a zero exit, the serial line in its old format, and one further line for each thread count the machine calls for.

@@ -1,7 +1,9 @@
 // Moving-plate speed: a 100 ft by 40 ft plate (a hangar door on a vehicle)
 // travelling beside the runway while the aircraft approaches, seen from a
 // 12-element localizer. Prints the time per evaluation (one patch, one
-// source, one observation point).
+// source, one observation point): the best of several passes, first on one
+// thread, then on 2, 4, ... threads up to every hardware thread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,10 +12,35 @@
 #include "bench_station.h"
 #include "interface/run_data.h"
 #include "path/run_tables.h"
+#include "path/worker_pool.h"
 #include "scatter/moving_plate.h"
 #include "scatter/plate_patch.h"
 
 using namespace ils;
+
+namespace {
+
+constexpr int kPasses = 5;
+
+// Seconds of the shortest of kPasses passes of the plate over every point, on
+// the pool (null: on the calling thread alone). Each pass adds the same field
+// to the records again, which does not change its cost. Stops at the first
+// pass that fails and returns its status.
+int timeBestPass(RunData& rd, const Scatterer& plate, WorkerPool* pool, double& seconds) {
+    int status = 0;
+    rd.workers = pool;
+    for (int pass = 0; pass < kPasses && status == 0; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        status = computeMovingPlate(rd, plate, 1);
+        const double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = pass == 0 ? taken : std::min(seconds, taken);
+    }
+    rd.workers = nullptr;
+    return status;
+}
+
+}  // namespace
 
 int main() {
     auto rd = std::make_unique<RunData>();
@@ -62,12 +89,20 @@
         evaluations += static_cast<double>(frame.nc) * frame.nr * frame.sourceCount[0];
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const int status = computeMovingPlate(*rd, plate, 1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double alone = 0.0;
+    int status = timeBestPass(*rd, plate, nullptr, alone);
     std::printf("moving plate: status %d, %d points, %.0f evaluations, %.3f s, %.1f ns per evaluation\n",
-                status, n, evaluations, seconds, seconds / evaluations * 1e9);
+                status, n, evaluations, alone, alone / evaluations * 1e9);
+
+    // Doubling thread counts, the last one cut to the hardware's.
+    const int most = WorkerPool::threadsFor(0);
+    for (int threads = 2; status == 0 && threads / 2 < most; threads *= 2) {
+        WorkerPool pool(std::min(threads, most));
+        double seconds = 0.0;
+        status = timeBestPass(*rd, plate, &pool, seconds);
+        std::printf("  %d threads: status %d, %.3f s, %.1f ns per evaluation, %.2f times the speed of one\n",
+                    pool.size(), status, seconds, seconds / evaluations * 1e9, alone / seconds);
+    }
     releaseRunTables(*rd);
     return status;
 }
